A caller of ChooseColorA that leaves lpCustColors at nullptr gives the chooser nowhere to keep its sixteen custom colours, so a colour mixed in one chooser is not there in the next. Let such callers have custom colours that are remembered from one ChooseColorA call to the next on the same thread while the program runs, starting as sixteen whites. The caller's lpCustColors must still be nullptr when the call returns. Callers that pass their own array keep using that array, and the remembered colours stay out of it. Nothing needs to be saved to disk.

ChooseColorA clears lastCommonDialogError, takes the installed host, refuses a null choice and then passes the caller's CHOOSECOLORA straight to host->chooseColor. The lpCustColors member therefore reaches the host exactly as the caller left it. The header describes that member as sixteen colours that the chooser keeps up to date, and it defaults to nullptr. A caller that fills in only the owner and the starting colour thus hands the host no storage, and whatever the user mixes has no place to survive the call.

The remedy belongs in ChooseColorA and not in each dialog procedure, because this function is where requests pass on their way to a host. If every caller declared its own static array, the colours would be split between dialogs, and the next caller to forget the array would be back where we are now. Putting the storage into a host would mean repeating it in each host. With the substitution here, a host sees a filled-in pointer and needs no new rule, since it must already handle callers that bring an array.

I keep the palette in a thread_local std::array of sixteen COLORREF values, next to lastCommonDialogError, which is already per thread. The header says that dialog calls belong to the dialog thread, so in normal use there is one palette. Making it thread_local also means that a stray call from another thread cannot race on it, and no lock has to be held while a modal chooser is open. The palette starts as RGB(255, 255, 255) in all sixteen slots, because zero-initialised slots would be black and would look like colours that somebody had picked.

The pointer is only lent. CustomColoursLoan notes whether lpCustColors was null, points it at the palette if so, and sets it back to nullptr in its destructor. A caller that reuses or copies its CHOOSECOLORA afterwards therefore does not carry a pointer into this file's thread-local storage. I prefer a scope object to an assignment after the call because the return statement can stay a plain return of the host's answer, and the pointer is also reset if the host throws. Passing the host a copy of the request would avoid the reset, but then rgbResult and any other member the host writes would have to be copied back.

Take a request with lpCustColors at nullptr and a host that stores 0x000000FF, which is red, in slot 0 when it is given an array. Under the present lines the host receives nullptr on the first call and again on the second, so red is never stored. Under the new lines the first call shows the host sixteen values of 0x00FFFFFF, and the host writes red into slot 0. The second call shows red in slot 0 and white in the other fifteen. After both calls the caller reads nullptr in lpCustColors.

Now take a caller that passes its own array with 0x0000FF00 in slot 0. The loan sees a non-null pointer and does nothing, so the host gets the same address as today, and the palette is neither read nor written. A missing host or a null choice still returns FALSE before the loan is constructed. If the user cancels, whatever the host has written to the palette stays, just as it would stay in a caller's own array; I do not roll it back.

One effect needs checking in the hosts: a chooser opened without an array now receives sixteen whites where it used to receive nullptr. A host that shows custom colours only for a non-null pointer will probably now show white slots for these callers, which is the intended outcome. Any existing test that expects a host to see nullptr would also have to be looked for.

A test should use a small host that records lpCustColors and writes one slot. It should pin down the white start, the slot surviving into a second call, the pointer being nullptr again after both TRUE and FALSE answers, and a caller's own array arriving by its own address. Because the palette lives as long as the thread, the check for the white start should run on a fresh thread, so that it does not depend on earlier tests.

@@ -3,13 +3,15 @@
  * held in an atomic pointer, and returning a fixed fallback value when no host is installed.
  * Dialog templates and icon names live in two maps behind one mutex. The register calls fill them,
  * and DialogBoxParamA, LoadIconA and iconName read them. ChooseColorA and GetOpenFileNameA record
- * their failure code per thread for CommDlgExtendedError. The second namespace block holds helpers
+ * their failure code per thread for CommDlgExtendedError, and ChooseColorA keeps custom colours per
+ * thread for callers that bring no array of their own. The second namespace block holds helpers
  * for hosts: parsing filter strings, packing chosen paths into lpstrFile, stripping access-key
  * marks and picking message-box answers for Escape and Enter.
  */
 #include "platform/dialog/dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,37 @@
 std::atomic<DialogHost*> installed{nullptr};
 // The error of the last common dialog, as CommDlgExtendedError reports it.
 thread_local DWORD lastCommonDialogError = 0;
+
+// The number of colours CHOOSECOLORA::lpCustColors points to.
+using CustomColours = std::array<COLORREF, 16>;
+
+// White marks a slot nobody has filled yet; zeros would show as sixteen blacks.
+CustomColours whiteColours() {
+  CustomColours colours;
+  colours.fill(RGB(255, 255, 255));
+  return colours;
+}
+
+// The custom colours of callers that pass no array, kept from one chooser to the next.
+thread_local CustomColours rememberedColours = whiteColours();
+
+// Lends rememberedColours to a request without custom colours for the time of one chooser. The
+// destructor puts the nullptr back, so the caller never keeps a pointer into this file's storage.
+class CustomColoursLoan {
+ public:
+  explicit CustomColoursLoan(CHOOSECOLORA& choice) : choice_(choice), lent_(!choice.lpCustColors) {
+    if (lent_) choice_.lpCustColors = rememberedColours.data();
+  }
+  ~CustomColoursLoan() {
+    if (lent_) choice_.lpCustColors = nullptr;
+  }
+  CustomColoursLoan(const CustomColoursLoan&) = delete;
+  CustomColoursLoan& operator=(const CustomColoursLoan&) = delete;
+
+ private:
+  CHOOSECOLORA& choice_;
+  const bool lent_;
+};
 
 // One lock guards both maps, so a template lookup and an icon lookup never run at the same time.
 struct Resources {
@@ -439,6 +472,9 @@
   lastCommonDialogError = 0;
   LM_HOST_OR(FALSE);
   if (!choice) return FALSE;
+  // An array the caller brought goes to the host untouched. What the host writes into the lent one
+  // stays for the next call, also after a cancel, as it would in a caller's own array.
+  CustomColoursLoan loan(*choice);
   return host->chooseColor(choice);
 }
 
